In the Words window, a word in the list can only be changed through the buttons and the priority field below the table. The table has no context menu and no keys for these actions, and Enter in the priority field does nothing, so going through many words is slow.

Offer the actions on the table too: a context menu, with Delete to forget, Ctrl+R for the factory priority, Ctrl+B to block, Ctrl+U to unblock and F2 to go to the priority field. There, Enter should set the priority and Escape should put the number back, both returning to the list, and a tooltip should say so. The actions must be available exactly when their buttons are.

The table is set up for picking one word at a time: `SingleSelection`, no edit triggers, alternating colours. Nothing in those lines gives it a context menu or actions of its own. The work on a word happens in the buttons and the priority field, so somebody going through a long list keeps leaving the table and coming back to it. The gap is in reach, because the operations themselves already exist.

`UpdateButtons` already decides what the selected word allows. It turns `unblockBtn` on from `allowed.unblock`, and both `priorityEdit` and `priorityBtn` on from `allowed.edit`. I do not want a second place that works out the same rules for a menu. The menu should therefore take its state from the buttons, after they have been set, and have no opinion of its own.

The simplest tool for this is a `QAction` on the table for each of the five buttons, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and the same objects carry the keys. The alternative is to handle `customContextMenuRequested` and build a `QMenu` at each click. That would give no keys, so I would need separate shortcuts and would have to keep two lists in step.

Each action has its button as parent. This settles ownership, as `MakeButton` does for the buttons themselves, and it also gives `UpdateButtons` a way from an action to its button without any new member. The header therefore stays as it is. An action whose parent is not a button is left alone by the loop, so somebody can later add a different entry to the table without it being disabled by accident.

Four of the actions are connected to `click` on their buttons instead of to the window's methods. The menu and the keys then run through the very same signal as the mouse. A click on a disabled button is also ignored by Qt, which is a second safeguard behind the disabled action. The captions come from `button->text()`, so the menu cannot drift away from the buttons.

The fifth action is different. Clicking `priorityBtn` from the menu would write whatever number the field shows, which is normally the priority the word already has. What the user wants at that point is to enter a number. So F2 moves the focus to `priorityEdit` and selects its text, and the entry is captioned "Set priority..." because another step follows.

Once the focus is in the field, it needs a way to finish. I considered `editingFinished`, but that signal also comes when the focus just leaves the field, so tabbing past it would write to the dictionary. Shortcuts on the field for `Key_Return` and `Key_Enter` fire only for those keys. Both are needed, since Qt treats the Enter of the numeric pad as a separate key.

Enter calls `interpretText` before `SetSelectedPriority`. The spin box may hold text it has not turned into a number yet, for example an emptied field, and a mouse click on the button normally settles this because the focus leaves the field first. With a shortcut the focus is still there, so I settle it explicitly. Afterwards the focus returns to the table, ready for the next word.

Escape calls `UpdateButtons`, which writes the selected entry's priority into the field again, and then returns to the table. Nothing is written to the dictionary. The field's bounds and the clamping stay as they are. A word whose stored priority lies outside the range still shows the nearest bound, and Enter would write that bound just as the button does.

The scope of the keys matters. Delete must keep deleting characters in the text fields, so the actions use `Qt::WidgetShortcut` and only react while the table itself has the focus. The letter keys carry Ctrl because a plain letter in an item view jumps to a row starting with it. The field's shortcuts use `Qt::WidgetWithChildrenShortcut`, since a spin box contains a line edit.

Holding a key down is the one real danger. When a forgotten word leaves the list, the selection probably moves to a neighbouring row, so a repeating Delete could go through a list of added words one after another. I turn `setAutoRepeat` off on the table's actions, so each press changes one word. I do not add a question before forgetting, because the button runs without one and the two should behave alike.

Take an added word with priority 12 selected in a writable dictionary. Today Delete in the table does nothing, because no action or shortcut is bound to it. With the change, `allowed.forget` enables `forgetBtn`, the action follows it, and Delete clicks the button. For an unchanged factory word `forget` is false, so the entry is grey and Delete still does nothing. If the user instead presses F2 on the added word, types 40 and presses Enter, the field is read as 40 and `SetSelectedPriority` runs with that number. At present Enter there leaves the word at 12. With Escape in place of Enter, the field shows 12 again.

The new keys need to be discoverable. The menu normally shows the shortcut beside each entry, which covers the table. The priority field has no such place, so it gets a tooltip naming Enter and Escape. I also extend the opening comment of the file, since it explains how the actions on a word are routed and a reader should learn there that the table's entries go through the buttons.

A test can find each action by its object name, which is the button's name followed by "Action", and check that it is enabled exactly when its button is, for an added, a changed and a blocked word. Triggering `forgetBtnAction` should have the same result as clicking `forgetBtn`. For the field, the test should check that Enter writes the typed number, that Escape writes nothing and restores the old one, and that moving the focus away writes nothing. Tests that send real keys need the window shown and active, because Qt matches shortcuts against the focused widget.

@@ -5,9 +5,12 @@
  * UserWords call by rowid; Act, AddTyped and Import all end in ShowAfterChange, which reads the
  * list again and finds the word's row anew. Row numbers go stale at each reading, so a word is
  * carried across it by rowid. The status line shows the outcome text of each action.
+ * The table's context menu and its keys offer the same actions: an entry clicks its button, or
+ * leads to the priority field, and is enabled when that button is.
  */
 #include "ui/words_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +61,28 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts an entry for a button into the table's context menu, with a key for it. The button is the
+// parent of the action: it deletes the action, and UpdateButtons reads from it whether the entry
+// is enabled.
+QAction* AddTableAction(QTableView* table, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + "Action");
+    action->setShortcut(key);
+    // Only while the table has the focus: in a text field Delete must go on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Forgetting a word selects a neighbour, so a key held down would run through the list.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// A key that works while the field has the focus. The field deletes it.
+QShortcut* AddFieldKey(QWidget* field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -140,6 +167,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    // The menu is made of the table's own actions, added at the end of this function. A right click
+    // on a row makes it the current one first, so the entries act on the word under the pointer.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights: the view never measures the rows it does not show.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setVisible(false);
@@ -186,6 +216,9 @@
     // numbers within what UserWords names as its bounds.
     priorityEdit->setRange(static_cast<int>(UserWords::kMinPriority),
                            static_cast<int>(UserWords::kMaxPriority));
+    priorityEdit->setToolTip(
+        "Enter sets this priority, Escape puts the number back; both return to "
+        "the list");
     priorityBtn = MakeButton(this, "priorityBtn", "Set priority");
     priorityBtn->setToolTip("Give the word the priority in the field, lower or higher");
     closeBtn = MakeButton(this, "closeBtn", "Close");
@@ -237,6 +270,39 @@
     connect(exportBtn, &QPushButton::clicked, this, &WordsWindow::Export);
     connect(importBtn, &QPushButton::clicked, this, &WordsWindow::Import);
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // These entries click their buttons, so a word is changed in one way however the user asks for
+    // it. The letters need Ctrl: a plain letter makes the view jump to a row that begins with it.
+    const auto addClick = [this](QPushButton* button, const QKeySequence& key) {
+        connect(AddTableAction(table, button, key), &QAction::triggered, button,
+                &QPushButton::click);
+    };
+    addClick(forgetBtn, QKeySequence(Qt::Key_Delete));
+    addClick(restoreBtn, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addClick(blockBtn, QKeySequence(Qt::CTRL | Qt::Key_B));
+    addClick(unblockBtn, QKeySequence(Qt::CTRL | Qt::Key_U));
+    // A priority needs a number first, so this entry leads to the field and does not click.
+    QAction* priorityAction = AddTableAction(table, priorityBtn, QKeySequence(Qt::Key_F2));
+    priorityAction->setText("Set priority...");
+    connect(priorityAction, &QAction::triggered, this, [this] {
+        priorityEdit->setFocus(Qt::ShortcutFocusReason);
+        priorityEdit->selectAll();
+    });
+    // Not editingFinished: it also comes when the focus just leaves the field, and would then
+    // write a number the user did not confirm. Enter on the numeric pad is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddFieldKey(priorityEdit, key), &QShortcut::activated, this, [this] {
+            // The focus is still in the field, so typed text may not have become its value yet.
+            priorityEdit->interpretText();
+            SetSelectedPriority();
+            table->setFocus();
+        });
+    }
+    connect(AddFieldKey(priorityEdit, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        // Writes the priority of the selected word into the field again.
+        UpdateButtons();
+        table->setFocus();
+    });
 }
 
 void WordsWindow::SearchNow() {
@@ -276,6 +342,14 @@
     unblockBtn->setEnabled(allowed.unblock);
     priorityEdit->setEnabled(allowed.edit);
     priorityBtn->setEnabled(allowed.edit);
+    // The table's menu entries follow their buttons, so this comes after the buttons are set. A
+    // disabled entry is grey in the menu, and its key does nothing.
+    const QList<QAction*> tableActions = table->actions();
+    for (QAction* action : tableActions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent())) {
+            action->setEnabled(button->isEnabled());
+        }
+    }
     if (entry) {
         // Clamped as a 64-bit value before the cast, so a large priority cannot wrap around in the
         // int. A priority outside the range shows as the nearest bound, and "Set priority" would
